When a fuzzed reply is stored, the harness looks for side effects only in the device the reply belongs to. A value landing in another device of the shared image goes unnoticed. Make the run fail when that happens, for accepted and refused replies alike.

checkDecodeAndStore takes one digest, that of device.index, before parseRecvFrame runs, and compares it afterwards only when the decode refused the reply. For an accepted reply, nothing is compared after the store. The image holds several devices side by side, so a store that used a wrong index would write into another table and the run would carry on. Take a reply for device 3 whose value ends up in device 4. If the reply is accepted, no check follows the store. If it is refused, digest(3) equals before, and the check passes although device 4 has changed.

I want a second comparison that covers the remaining devices and does not depend on accepted, because neither kind of reply has any business outside its own device. A small file-local helper folds the digests of all devices except the given one into a single number. In the example, the digest of device 4 goes into that number, so the value after the store differs from othersBefore and the new check fails, whichever way the decode went. The helper also counts device 0, the panel's own entry, since a lost or default index would most likely end there.

The existing devices() list would be the obvious thing to loop over, but I go by devCount() instead, so that the local device is covered too. The count has to be read under the image's lock. That lock is a recursive mutex, so digest() can take it again inside the loop. Keeping one digest per device would tell me which table changed, but FUZZ_CHECK only passes on its condition, file and line, so a single number is enough.

The price is two passes over the other tables for each input, which slows a run somewhat. Remembering the last number between calls would save one pass, but the targets can reach the image themselves through image(), so a remembered number could be stale. The new check relies on parseRecvFrame storing only into the task's device, which is probably how it works, and on task belonging to device, which the existing comparison already assumes. Running the existing seeds of both reply targets should confirm this.

@@ -98,6 +98,23 @@
         data->almQueue.clear();
 }
 
+namespace {
+
+// One digest over every device but the given one, the local device 0 included.
+quint64 digestOfOthers(ReplyImage &replies, quint16 device)
+{
+    QMutexLocker lock(replies.image().mutex());
+    const int count = replies.image().devCount();
+    quint64 h = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != device)
+            h = mix(h, replies.digest(quint16(i)));
+    }
+    return h;
+}
+
+} // namespace
+
 void ReplyImage::checkDecodeAndStore(const Device &device, const PollTaskStruct &task,
                                      const QByteArray &reply, const Decode &decode)
 {
@@ -114,9 +131,12 @@
     }
 
     const quint64 before = digest(device.index);
+    const quint64 othersBefore = digestOfOthers(*this, device.index);
     parseRecvFrame(m_image, task, reply);
     if (!accepted)
         FUZZ_CHECK(digest(device.index) == before);
+    // Accepted or not, a reply concerns no device but its own.
+    FUZZ_CHECK(digestOfOthers(*this, device.index) == othersBefore);
     dropAlarmChanges(device.index);
 }
 
